The fuzz harness never exercises the refusal for exceeding the shared bound on request bodies in progress, because that bound is far above the largest body it allows. Have each input also read under a small bound, and stop if this does anything except end the stream early with a 503.

The harness sets limits.maxBodyBytes to 64 * 1024 and then reads the input twice with the same limits, once in pieces and once whole. It does not set maxBodyBytesInProgress, whose default is 64 MiB. A parser charges one body at a time and gives the charge back when the request is taken, so a single stream with bodies of at most 64 KiB cannot reach that bound. The 503 path, including what the parser does with a partly charged body, is therefore out of the fuzzer's reach.

I add a third reading under a copy of the limits with a small bound. Lowering the bound in limits itself would be shorter, but larger bodies would then no longer be read and would not reach answer() through request.body. A separate reading keeps the existing comparison as it is and gives me something stronger to check, because read serves as the reference. The top two bits of data[0] choose the bound: 64, 256, 1024 or 4096 bytes. This leaves the meaning of existing corpus inputs alone as long as piece depends only on the lower six bits, which I still have to check.

Take a first byte of 0 and a well-formed POST with a 100-byte body. Today both readings give one request and errorStatus 0, and the budget plays no part. With the new reading the bound is 64, so cut holds no requests and errorStatus 503, while read still holds the one request. With a first byte of 192 the bound is 4096, so cut equals read.

The two results may also differ when the body is incomplete: read then ends with errorStatus 0, but cut already has 503 once more than 64 bytes have arrived. For this reason I compare the requests as a prefix and do not demand that cut holds fewer of them. When the results differ, the status must be 503 and the requests in cut must be the first ones of read. In either case no body in cut may be larger than the bound. The comment at the top of the harness should describe this reading too.

@@ -8,6 +8,8 @@
 // pass posts the raw input as the form body, so that arbitrary bodies reach the router without any
 // HTTP framing. Besides memory errors and undefined behaviour it stops on any reply that breaks the
 // service's promises: every answer is an envelope whose head says success or refusal.
+// The stream is also read under a small budget for bodies in progress, which the first byte
+// chooses too: that may only end the stream early, with a 503.
 #include "service/rvserviceaccounts.h"
 #include "service/rvservicedatabase.h"
 #include "service/rvservicehttpparser.h"
@@ -149,6 +151,20 @@
     const Parse read = parse(input, piece, limits);
     // How the bytes arrive must not change what is read.
     require(read == parse(input, std::max<qsizetype>(1, input.size()), limits));
+
+    // A small budget for bodies may only cut the stream short: the requests before the one
+    // that passes it are read as before, and that one is refused with a 503.
+    RVServiceHttpLimits tight = limits;
+    tight.maxBodyBytesInProgress = qint64{64} << (2 * (data[0] / 64)); // 64 to 4096 bytes
+    const Parse cut = parse(input, piece, tight);
+    if (cut != read) {
+        require(cut.errorStatus == 503);
+        require(cut.requests.size() <= read.requests.size());
+        require(read.requests.first(cut.requests.size()) == cut.requests);
+    }
+    for (const RVServiceHttpRequest &request : cut.requests)
+        require(request.body.size() <= tight.maxBodyBytesInProgress);
+
     for (const RVServiceHttpRequest &request : read.requests)
         if (request.method == "POST")
             answer(request.body);
